The hand-off test helper can confirm that something arrives, but not that nothing further does. `first` stops as soon as it has heard its count, so a callback that comes later goes unnoticed. `raw` always waits for one message, so a test that expects none sits through 30 s and gets exit code 3. Let both modes take an optional quiet time in milliseconds after the count, and let `raw` take an optional count, 1 by default. Exit with 5 when one more arrives during the quiet time, and with 2 when one of these new numbers is malformed. Existing command lines must behave as before.

The helper plays one side of the command-line hand-off, and a test judges it mainly by its exit code. At present `runFirst` pumps messages until `heard >= expected`, then flushes the log and returns 0, or 3 if the wait ran out. `runRaw` does the same with a `bool`: it returns 0 once a copy-data message has been received and 3 otherwise. Both modes answer the question "did it arrive?", and neither answers "did anything else arrive?".

That second question matters for this library. Without `notifyAgain`, only observers that have not yet heard a command line should hear the next one, and a window that belongs to another executable should never receive a command line at all. Both are promises that something does not happen. With a count of 0, `heard >= expected` is true before a single message is pumped, so `first` exits at once and proves nothing. With any other count, the process is gone when a late callback would come.

For `raw` the negative case is possible today but awkward. The test has to wait the whole of `kPatienceMs` and then read exit code 3 as success, although the same code means that an expected message is missing. I want exit code 0 to mean that the expectation was met in both modes, and I want the test to choose how long the silence has to last.

The natural shape is a second wait after the first one. `pumpUntil` already does nearly all of it, because it returns true when its condition holds and false when the deadline passes. Only its deadline is fixed to `kPatienceMs`. If the patience becomes a parameter, the quiet period is simply a wait for `arrived > expected`, in which running out of time is the good outcome.

I put both waits into one function, `awaitArrivals`, which returns the exit code. The two modes need the same sequence and should use the same numbers, so separate copies could drift apart. `runFirst` keeps the returned code in a variable, because it still has to call `DMQLogger_flush` before it returns. `runRaw` changes its `bool` into a counter and returns the result directly.

A plain `Sleep` after the count would be simpler, but it would be wrong here. The callbacks and the copy-data messages reach this thread through its message queue, so a sleeping thread handles none of them and every quiet period would look quiet. The second wait has to keep pumping, which is another reason to reuse `pumpUntil`.

I also considered staying for the whole quiet period and comparing the numbers only at the end. Leaving at the first surplus arrival is better, because a failing test then ends quickly. The evidence is not lost in `raw`, since its callback writes the record to `raw.bin` before it increments the counter. `heard.txt` should probably hold the surplus callback as well, because the recorder appends the line when it is called. The comment for `raw` speaks of the first message, although the callback appends each one it gets, so I reword it along with the new arguments.

Compatibility depends on how the arguments are read. For `first`, the argument after the count is `--` in today's command lines, so that word has to mean that no quiet time was given. For `raw`, missing arguments mean a count of 1 and a quiet time of 0. A quiet time of 0 skips the second wait entirely. This also keeps one small case as it is: if two callbacks arrive in the same round of pumping and the count is 1, `first` still returns 0 unless a quiet time was asked for.

For parsing I use `orvaniutils::parseInt` with a default of -1, because it accepts only text that is a number as a whole. `_wtoi` would turn a typing mistake such as `5oo` into 5 and silently shorten the quiet period, which could make a test pass for the wrong reason. Malformed or negative values therefore end in exit code 2, which `wmain` already returns for arguments it cannot use. The count of `first` still goes through `_wtoi`, since its treatment is not part of this request.

Take `first` with a count of 1, and suppose a second callback comes 120 ms after the first. Under the present code the process returns 0 right after the first callback, and nobody learns of the second. With a quiet time of 500, `heard` reaches 1, the second wait starts, `heard` becomes 2 and the exit code is 5. Without a second callback the wait runs out after roughly 500 ms and the exit code is 0. Now take `raw` when no message is sent. Today it returns 3 after 30 s. With a count of 0 and a quiet time of 1000 it returns 0 after about one second, and a message within that second makes it 5.

The quiet time is a lower bound and not an exact figure. `pumpUntil` waits in steps of up to 50 ms, so the period can end a little late, which does no harm. More important for test authors is that the period starts when the count is reached. For a count of 0 that is just after `ready.txt` is written. The period must therefore be long enough for the test to start its sending instance, and a very short value would make the check meaningless.

Tests should first pin down that command lines without the new numbers give the same exit codes as now. After that, a second instance that submits with notify-again 0 to a running `first` whose observers have all heard something should leave it at exit code 0, while the same run with notify-again 1 should give 5. For `raw`, a count of 0 with and without a sender covers both outcomes, and a quiet time such as `abc` should give 2.

@@ -3,18 +3,23 @@
 // line is the command line it submits (the program path and the mode are not part of it, as
 // WinMain's command line leaves the program path out).
 //
-//   commandline_instance first <folder> <count> -- <text>
+//   commandline_instance first <folder> <count> [<quiet-ms>] -- <text>
 //       logs to <folder>\first.log, submits <text>, listens under "commandLine", "-uri" and
 //       "--userpass", writes <folder>\ready.txt, then records every callback as a line
 //       "key|value|user-password" in <folder>\heard.txt. Exits 0 after <count> callbacks,
-//       3 when they did not come within 30 s.
+//       3 when they did not come within 30 s. With a <quiet-ms> above 0 it listens for that
+//       long after the last expected callback and exits 5 as soon as it has heard one too
+//       many, 0 when the time passed without; a <count> of 0 then checks that none comes.
+//       Exits 2 when <quiet-ms> is not a number from 0 up.
 //   commandline_instance second <folder> <notify-again 0|1> -- <text>
 //       logs to <folder>\second.log and submits <text>. Exits 0 when it was sent to a window,
 //       10 when it was cached because no window of this executable exists.
-//   commandline_instance raw <folder>
-//       makes a window of the hand-off's class and title itself and writes the first
-//       copy-data message it receives to <folder>\raw.bin (dwData, cbData, then the bytes).
-//       Exits 0 once written, 3 after 30 s without one.
+//   commandline_instance raw <folder> [<count> [<quiet-ms>]]
+//       makes a window of the hand-off's class and title itself, writes ready.txt and appends
+//       each copy-data message it receives to <folder>\raw.bin (dwData, cbData, then the
+//       bytes). Exits 0 once <count> messages (1 unless given) are written, 3 when they did
+//       not come within 30 s. <quiet-ms> works as for "first", with the same exit code 5 for
+//       a message too many. Exits 2 when either is not a number from 0 up.
 //   commandline_instance hung <folder>
 //       listens (so the library makes its window), writes ready.txt and then handles no
 //       message for 60 s, as a hung first instance.
@@ -65,9 +70,10 @@
     return secure;
 }
 
+// Handles this thread's messages until done() holds; false when patienceMs passed before.
 template <class Done>
-bool pumpUntil(Done done) {
-    ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+bool pumpUntil(Done done, ULONGLONG patienceMs) {
+    ULONGLONG deadline = GetTickCount64() + patienceMs;
     while (!done()) {
         if (GetTickCount64() >= deadline) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -91,7 +97,26 @@
     int& heard_;
 };
 
-int runFirst(int expected) {
+// Waits until the counter, which the message handlers raise, reaches the expected number, and
+// then, with a quiet time, that long for one too many. Gives the exit code: 0 when all went as
+// expected, 3 when too few arrived, 5 when one too many did.
+int awaitArrivals(int const& arrived, int expected, int quietMs) {
+    if (!pumpUntil([&] { return arrived >= expected; }, kPatienceMs)) return 3;
+    if (quietMs == 0) return 0;
+    // Messages must go on being handled: a thread that only slept would never hear the surplus.
+    bool surplus = pumpUntil([&] { return arrived > expected; }, static_cast<ULONGLONG>(quietMs));
+    return surplus ? 5 : 0;
+}
+
+// The optional number at a position of the command line: the default when there is no argument
+// or the submitted text begins there, -1 when the argument is not a number from 0 up.
+int optionalNumber(int argc, wchar_t** argv, int position, int defaultValue) {
+    if (position >= argc || std::wstring(argv[position]) == L"--") return defaultValue;
+    int value = orvaniutils::parseInt(argv[position], -1);
+    return value < 0 ? -1 : value;
+}
+
+int runFirst(int expected, int quietMs) {
     startLog("first.log");
     orvaniutils::WindowsMessageQueueHelper::initialize(orvaniutils::DirectPost);
     dmq::SecureString own = submittedText();
@@ -104,9 +129,9 @@
     CommandLineHelper::listenForCommandLineParameter(uri, L"-uri");
     CommandLineHelper::listenForCommandLineParameter(userPass, L"--userpass");
     appendToFile(L"ready.txt", "ready");
-    bool done = pumpUntil([&] { return heard >= expected; });
+    int exitCode = awaitArrivals(heard, expected, quietMs);
     DMQLogger_flush();
-    return done ? 0 : 3;
+    return exitCode;
 }
 
 int runSecond(bool notifyAgain) {
@@ -117,8 +142,8 @@
     return CommandLineHelper::commandLineEmpty() ? 0 : 10;
 }
 
-int runRaw() {
-    bool received = false;
+int runRaw(int expected, int quietMs) {
+    int received = 0;
     orvaniutils::win::MessageWindow window;
     bool made =
         window.create({kWindowName}, kWindowName, [&](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
@@ -133,13 +158,13 @@
             }
             record.append(static_cast<const char*>(copyData->lpData), cbData);
             appendToFile(L"raw.bin", record);
-            received = true;
+            ++received;
             result = 0;
             return true;
         });
     if (!made) return 4;
     appendToFile(L"ready.txt", "ready");
-    return pumpUntil([&] { return received; }) ? 0 : 3;
+    return awaitArrivals(received, expected, quietMs);
 }
 
 int runHung() {
@@ -158,9 +183,17 @@
     if (argc < 3) return 2;
     std::wstring mode = argv[1];
     folder = argv[2];
-    if (mode == L"first" && argc >= 4) return runFirst(_wtoi(argv[3]));
+    if (mode == L"first" && argc >= 4) {
+        int quietMs = optionalNumber(argc, argv, 4, 0);
+        return quietMs < 0 ? 2 : runFirst(_wtoi(argv[3]), quietMs);
+    }
     if (mode == L"second" && argc >= 4) return runSecond(argv[3][0] == L'1');
-    if (mode == L"raw") return runRaw();
+    if (mode == L"raw") {
+        int expected = optionalNumber(argc, argv, 3, 1);
+        int quietMs = optionalNumber(argc, argv, 4, 0);
+        if (expected < 0 || quietMs < 0) return 2;
+        return runRaw(expected, quietMs);
+    }
     if (mode == L"hung") return runHung();
     return 2;
 }
